The Looper device test only runs a scenario in which a take ring is expected, so a ring allocated for an ordinary take on the stock Looper could go unnoticed. Cover that case too: with the same settings and project, a plain stock take must record fully and leave no take ring in the log, because the ring costs 2.8 MB.

The setup for the Looper test writes `toseq=1` and `overdub=1` to `brakmod.conf`, copies that file to the card and creates a one-track project. The test then expects the log line `looper: ring 352802 frames (2.8 MB, L=352800)`. Its name ties the ring to the screen, but a run in which the ring is supposed to appear cannot show what happens when nobody arms a take. If the library allocated a ring whenever the two settings were on and the stock Looper recorded, this scenario alone would be weak evidence against it.

The missing case is a second run that stops before the Sample Record screen. It loads the same project, records with `looper rec` and `audio 40`, stops, runs `audio 4`, asks for `audio-state` and quits. The settings have to match the existing run exactly, because with `toseq` or `overdub` off the absence of a ring would prove little. I therefore move the setup into a helper, `looper_options`, that both tests call, instead of copying the configuration strings. The helper can still call `test_dir()`, since that function reads the current test's name and gives each test its own folder.

The new run has to fail for the right reasons. A missing ring means nothing if the library never came up, so the script waits for `looper: on`, for the settings and for `kScreensFound`, and the test rejects any `wait-log timeout`. It also expects `looper take=1 recording=0 frames=5120`, which is 40 blocks of 128 frames, so an empty recording cannot pass either. For the ring I match the prefix `looper: ring ` rather than the full 352802-frame line, because a ring of another size would be just as wrong here. The prefix also covers `looper: ring off`, which has no place in a run without a ring.

For example, suppose a regression logs `looper: ring 5122 frames` after the plain take. The present test has no run that isolates this, while the new one fails on the prefix. A log with `looper: on` and no ring line passes. The run quits soon after the audio, so it only catches a ring logged before then. I accept that, since a fixed delay would slow every run. The existing scenario keeps its script and expectations and only gets its options from the helper.

@@ -5,13 +5,34 @@
 
 #include "tests/device/device.h"
 
-TEST(Looper, OnAndATakeRingIsReleasedAboutFiveSecondsAfterTheScreen) {
+// To Seq and overdub on, and a project with one drum track to load.
+static device_options looper_options() {
   std::string conf = test_dir() + "/brakmod.conf";
   std::ofstream(conf) << "toseq=1\noverdub=1\n";
   device_options opt;
   opt.env = {"BRAKMOD_DEBUG=1"};
   opt.pre = {"cp " + shell_quote(conf) + " /media/VAZSD/brakmod.conf",
              "printf 'vaz-project 1\\ntrack drum Track 1\\n' > /data/p.xpj"};
+  return opt;
+}
+
+// The ring belongs to a take armed on the Sample Record screen: the stock Looper's own take,
+// with the same settings, records in full and makes none.
+TEST(Looper, AStockTakeAloneMakesNoTakeRing) {
+  device_run r = run_device({"wait-log looper: on", "wait-log settings: loaded", kScreensFound,
+                             "project-load /data/p.xpj", "looper rec", "audio 40", "looper stop", "audio 4",
+                             "audio-state", "quit"},
+                            looper_options());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "wait-log timeout")) << r.out << r.log();
+  EXPECT_TRUE(contains(r.out, "looper take=1 recording=0 frames=5120\n")) << r.out;
+  std::string log = r.log();
+  EXPECT_TRUE(contains(log, "looper: on\n")) << log;
+  EXPECT_FALSE(contains(log, "looper: ring ")) << "a ring without an armed take" << log;
+}
+
+TEST(Looper, OnAndATakeRingIsReleasedAboutFiveSecondsAfterTheScreen) {
+  device_options opt = looper_options();
   const std::string ring = "looper: ring 352802 frames (2.8 MB, L=352800)\n";
   device_run r = run_device({"wait-log looper: on", "wait-log settings: loaded",
                              "wait-log context: 32 of 32 stock screens found", "project-load /data/p.xpj",
